Making a value whose data is slightly too long for the record's inline area asks the engine heap for a zeroed block every time, and disposing of it gives that block straight back. Only the record itself is reused. Programs that build and drop many medium-length texts therefore pay for a heap round trip per value. Values with up to 40 bytes of data should reuse their data blocks within a thread as records already are, still zeroed. The idle memory should be bounded and released at thread end. Builds with BRENVOX_SYSTEM_MALLOC must keep exact-size heap blocks.

value_new_slow gets its record through record_alloc, but when the data does not fit inline it sets external and calls engine_calloc(1, length) unconditionally. value_record_dispose does the reverse: it calls engine_free on store.block and then hands the record to record_free, which keeps it on tls_value_cache while there is room. So the record half of such a value is recycled, and the data half goes to the heap and back each time.

The inline area is 24 bytes, and the value header documents that a counted text takes its count plus 3 bytes. That means a text of 22 bytes already needs a block. Names, short messages and concatenation results of a few dozen characters probably fall just above that line quite often, and they are typically temporaries. For those, the heap work is likely to outweigh the cost of copying the text.

The natural answer is a second per-thread free list, for data blocks, next to the one for records. Records work well on a list because every record has the same size. Data blocks do not, so I need one size that serves a whole range of lengths. I choose 40 bytes: every length from 25 to 40 gets a 40-byte block, and any block on the list then fits any value in that range.

The number 40 comes from the engine's allocator, not from taste. Its small pools serve requests of up to 16, 24 or 40 bytes, and anything larger comes from the client pool. A request for 25 bytes already lands in the 40-byte class, so rounding the request up to 40 should cost no real memory. Going further, for instance to cover 64-byte long-value descriptors, would keep idle client-pool blocks, and driver_memory_release empties that pool. I prefer not to tie a value cache to that lifetime.

An alternative is to put data blocks on the record list itself, since both come from the same size class. I decide against it because the inline value_new takes its records from tls_value_cache. Every medium text would then use up two entries there, and numbers would fall into value_new_slow sooner. A separate list keeps the fast path supplied and allows a separate limit.

Disposal needs to know whether a block may go on the list. The type length is tempting, but it says what the value holds, not how large the block is. Other code can change a record's type or install a block of its own, so a short type does not prove a 40-byte block. engine_block_size answers the real question, and I require it to equal 40 exactly. A smaller block could not serve a later 40-byte value, and a larger one is not from the small pools. Anything that does not match goes to engine_free, as it does now.

Take a value of type length 31. Today value_new_slow calls engine_calloc(1, 31), disposal calls engine_free, and a second value of that length repeats both calls. With the new list, the first value calls engine_calloc(1, 40) and disposal puts the block on the list, provided the allocator reports 40 for it. The second value takes that block, clears it and makes no heap call for its data. A value of type length 41 still calls engine_calloc(1, 41) each time.

Zeroing is part of what value_new promises, and a recycled block breaks that promise unless I restore it. Its first bytes hold the list link and the rest holds the previous value's data. block_alloc therefore clears all 40 bytes before handing the block out. Clearing the whole block instead of only the requested length keeps the memset at a constant size, which the compiler can expand in place.

The list needs a limit, because one burst of texts should not pin memory for the rest of the thread's life. I set it at 1024 blocks, which is 40,960 bytes of data per thread at most. Once the list is full, further blocks go to engine_free. The count is checked before engine_block_size, so a full list does not pay for the size lookup.

Thread end has to release these blocks too, and CacheReaper is already the place for that. It is registered only when something touches tls_reaper, which record_free does before it caches its first record. Disposal gives up the block before the record, so the block list may be the first to need the reaper. I move the arming step into a helper that both free functions call, and the existing reaper_armed flag continues to limit the touch to once per thread.

There is one ordering detail at thread end. Another thread-local destructor can run after the reaper and dispose of a value, and a block cached then would never be freed. After emptying the block list, the reaper therefore sets its count to the limit, so that later blocks go straight to the heap. The head is null by then, so block_alloc simply asks the engine. I leave the record list's handling as it is, since changing it is a separate matter.

Builds with BRENVOX_SYSTEM_MALLOC exist so that the sanitizers see each block. A rounded-up or recycled block would hide an overrun of a 31-byte value inside its 9 spare bytes. In those builds the list does not exist: block_alloc calls engine_calloc with the exact length and block_free calls engine_free. The failure path in value_new_slow also stays the same in either build. A null block still returns the record through record_free and raises err::kOutOfMemory.

Two consequences deserve attention. A medium value's block may now be larger than its type length, which is harmless to code that goes by length(). Idle blocks also become invalid after allocator_release_all, because they come from the small pools. The records on tls_value_cache are in the same position today, so whatever the shutdown path does about those probably suits the blocks as well, but that still has to be checked.

A test should make a value of type length 40, fill it with nonzero bytes, dispose of it, make one of length 25, and check that all of its data reads as zero. It should repeat this with lengths 24 and 41 to pin both edges of the range. Disposing of more than 1024 medium values in a row covers the full list, and a short-lived thread that makes and drops some covers the reaper. These checks look only at contents and clean disposal, so they hold in both kinds of build.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills, reads and disposes of value records. A new record comes from the thread's free
  * list or else from the engine heap, and data longer than the inline area gets a zeroed block of
- * its own. Disposal frees that block and puts the record back on the list, from which the inline
- * value_new also takes. The typed constructors build on value_new, pass on its null result when
- * memory runs out, and copy their data in host byte order.
+ * its own. Blocks for data of up to 40 bytes are recycled through a second free list of the thread;
+ * longer ones come from the engine heap each time. Disposal gives up the block and puts the record
+ * back on its list, from which the inline value_new also takes. The typed constructors build on
+ * value_new, pass on its null result when memory runs out, and copy their data in host byte order.
  */
 #include "engine/values/value.h"
 
@@ -23,8 +24,26 @@
 namespace {
 
 #ifndef BRENVOX_SYSTEM_MALLOC
-// Frees the thread's cached records when the thread ends. Touching it
-// registers that, which record_free does before it caches the first record.
+// Data too long for the record but not longer than this gets a block of exactly this size, so that
+// every block on the list fits every such value. It is the largest size that the engine's small
+// pools serve; longer blocks belong to the client pool and are not kept here.
+constexpr std::size_t kSmallBlockBytes = 40;
+static_assert(kSmallBlockBytes > kValueInlineBytes);
+
+// The most idle blocks one thread keeps; further ones go back to the engine heap.
+constexpr std::size_t kSmallBlockLimit = 1024;
+
+// Free data blocks of this thread, linked through their first bytes like the records. The list is
+// separate so that medium texts do not use up the records that the inline value_new lives on.
+struct SmallBlockCache {
+  std::uint8_t* head;
+  std::size_t count;
+};
+[[gnu::tls_model("initial-exec")]] thread_local constinit SmallBlockCache tls_block_cache{nullptr, 0};
+
+// Frees the thread's cached records and data blocks when the thread ends.
+// Touching it registers that, which arm_reaper does before the first of
+// either is cached.
 struct CacheReaper {
   ~CacheReaper() {
     while (ValueRecord* r = tls_value_cache.head) {
@@ -32,9 +51,24 @@
       engine_free(r);
     }
     tls_value_cache.count = 0;
+    while (std::uint8_t* block = tls_block_cache.head) {
+      tls_block_cache.head = *reinterpret_cast<std::uint8_t**>(block);
+      engine_free(block);
+    }
+    // The list now counts as full: a destructor that runs later and disposes of a value sends the
+    // block to the heap instead of a list that nobody empties any more.
+    tls_block_cache.count = kSmallBlockLimit;
   }
 };
 thread_local CacheReaper tls_reaper;
+
+// Called before anything is put on either list. The flag limits the access to tls_reaper to once
+// per thread; that first access is what gets its destructor run at thread end.
+void arm_reaper() {
+  if (tls_value_cache.reaper_armed) return;
+  [[maybe_unused]] CacheReaper& touch = tls_reaper;
+  tls_value_cache.reaper_armed = true;
+}
 #endif
 
 // A cached record still holds the list link and old field values, so the caller must set every
@@ -53,12 +87,7 @@
 void record_free(ValueRecord* r) {
 #ifndef BRENVOX_SYSTEM_MALLOC
   if (tls_value_cache.count < kValueCacheLimit) {
-    // The flag limits the access to tls_reaper to once per thread; that first access is what gets
-    // its destructor run at thread end.
-    if (!tls_value_cache.reaper_armed) {
-      [[maybe_unused]] CacheReaper& touch = tls_reaper;
-      tls_value_cache.reaper_armed = true;
-    }
+    arm_reaper();
     *reinterpret_cast<ValueRecord**>(r) = tls_value_cache.head;
     tls_value_cache.head = r;
     ++tls_value_cache.count;
@@ -66,6 +95,42 @@
   }
 #endif
   engine_free(r);
+}
+
+// A zeroed block for data of that length, or null when memory runs out. The block may be larger
+// than asked for, except in BRENVOX_SYSTEM_MALLOC builds, where the sanitizers need the exact size
+// to notice an overrun.
+std::uint8_t* block_alloc(std::uint32_t length) {
+#ifndef BRENVOX_SYSTEM_MALLOC
+  if (length <= kSmallBlockBytes) {
+    if (std::uint8_t* block = tls_block_cache.head) {
+      tls_block_cache.head = *reinterpret_cast<std::uint8_t**>(block);
+      --tls_block_cache.count;
+      // The block still holds the list link and the data of its last value.
+      std::memset(block, 0, kSmallBlockBytes);
+      return block;
+    }
+    return static_cast<std::uint8_t*>(engine_calloc(1, kSmallBlockBytes));
+  }
+#endif
+  return static_cast<std::uint8_t*>(engine_calloc(1, length));
+}
+
+// Keeps a small block for the next value or frees it. The allocator is asked for the size because
+// the record's type does not prove it: the type may have been changed, or the block replaced, since
+// the value was made.
+void block_free(std::uint8_t* block) {
+#ifndef BRENVOX_SYSTEM_MALLOC
+  if (block && tls_block_cache.count < kSmallBlockLimit &&
+      engine_block_size(block) == kSmallBlockBytes) {
+    arm_reaper();
+    *reinterpret_cast<std::uint8_t**>(block) = tls_block_cache.head;
+    tls_block_cache.head = block;
+    ++tls_block_cache.count;
+    return;
+  }
+#endif
+  engine_free(block);
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     return v;
   }
   v->external = 1;
-  v->store.block = static_cast<std::uint8_t*>(engine_calloc(1, length));
+  v->store.block = block_alloc(length);
   if (!v->store.block) {
     // Only the record goes back; there is no block to free.
     record_free(v);
@@ -105,10 +170,11 @@
   return v;
 }
 
-// Frees the block first, because after record_free the record belongs to the list or the heap and
-// its fields may be overwritten. Neither the owner flag nor other holders are looked at here.
+// Gives up the block first, because after record_free the record belongs to the list or the heap
+// and its fields may be overwritten. The block goes to its own list or to the heap. Neither the
+// owner flag nor other holders are looked at here.
 void value_record_dispose(ValueRecord* v) {
-  if (v->external) engine_free(v->store.block);
+  if (v->external) block_free(v->store.block);
   record_free(v);
 }
 
